When evaluating an event's audience filters fails on a database step, the event still leaves traces. Its sequence timestamps stay in the caller's bundling-pass caches. For a complex event, the main event has already been stored, or its remaining child count lowered, or its row deleted. Evaluating the event again then counts a timestamp twice or no longer finds the main event. A failed filter evaluation should leave those caches and the stored complex event as they were, and the complex event's row should change only after its filters are evaluated. Successful evaluations keep their results.

The evaluation has three kinds of side effect besides the filter results themselves. It adds sequence timestamps to the caches behind `pass.caches`, it stores a complex event's main event, and it lowers or deletes that stored row as children arrive. All three happen before the code knows whether the evaluation succeeds, so a `false` return can follow a side effect that nobody takes back.

The first case sits in `evaluateFilterRows`. When a sequence filter matches, the code fetches the audience's cache from `pass.caches`, creates and registers one if there is none, and calls `addTimestamp` on it directly. The changed records go to `updateFilterResults` only after the loop over the rows. If that write fails, the function logs `pass.storeCode` and returns `false`, but the timestamp is already in the shared cache.

A concrete input shows the effect. Say the pass's cache for audience 5 holds 100.0 for filter 2, and an event at 200.5 matches that filter, but the store write fails. Today the cache ends up with 100.0 and 200.5 although the call returned `false`. If the same event is evaluated again with the same caches and succeeds, the filter has 100.0, 200.5 and 200.5, so one event counts as two steps of the sequence. With the matches held back until success, the cache still holds only 100.0 after the failure, and the second attempt gives 100.0 and 200.5.

The second case is the child of a complex event. The code lowers `pair->second`, or deletes the row when the count is 1 or less, and only afterwards reads the aggregates and evaluates the merged parameters. Take a last child that arrives at a count of 1 while `eventAggregatesWithName` fails. The main event is deleted first, then 6034 is logged and `false` is returned. On a second attempt the main event is gone, so the lookup probably finds no pair and the child's parameters are never evaluated. At a count of 3 the failure leaves 2, so the row disappears one child too early.

The third case is the main event, which is written with its `_epc` count before it is evaluated. If the evaluation then fails, the row stays. A second attempt finds its own row and logs 6033, which claims that two complex events share an ID when there is only one. If the ID really is shared, the earlier main event has been overwritten on behalf of an event that was never evaluated.

For the caches I work on copies. The first sequence match of an audience copies the pass's cache, or creates a fresh one through `initWithAudienceID`, and keeps it in a map local to the call. Later rows of the same audience find that copy first, so the sequence list written into the record still covers both the earlier timestamps of the pass and those of this call. I considered adding to the shared cache and undoing it on failure, but `APMSequenceTimestampsCache` declares no way to remove a timestamp, so an undo would need a saved copy anyway.

Copying costs something when a filter has collected many timestamps. However, `sequenceFilterResultTimestamps` already builds messages for the complete cache for each row that produces an outcome, so one copy per audience and call does not change the order of the work. Audiences without a sequence match are never copied, because their rows only read the cache.

Publishing the copies needs some care about identity. If the dictionary already has a cache for the audience, I assign the copy's contents to that object rather than replacing the pointer. Anyone who holds the shared pointer then keeps seeing the current timestamps, as they do today. Only an audience without a cache gets a new entry through `setObject`.

The function has two successful exits, and both have to publish. The early one is taken when `newResults` is empty, which can happen even after a match if no updated record could be encoded. Today the timestamp stays in the shared cache in that case, and I want to preserve that, so this exit publishes before returning `true`. The other exit publishes after `updateFilterResults` has succeeded.

For the two complex-event cases I change the order instead of adding compensating writes. Restoring a deleted row or an old count after a failure would be one more write to a database that has just failed. It would also need its own error handling. Reading the aggregates and evaluating first, and touching the row last, means that a failure leaves nothing to restore. The merged parameters and `mainEvent` are already in memory, so the evaluation should not depend on whether the row has changed yet.

The new order has a cost that I accept. If lowering the count, deleting the row or inserting the main event fails, 6030, 6029 or 6024 is logged after the filter results and sequence matches have been recorded. The call still returns `false`, and a repeat with the same caches would add the timestamp again. That is the less harmful failure, because today's order can lose the main event and with it the evaluation of the child. Removing this case as well would mean one commit covering the row, the records and the caches, which this order does not provide.

A wrapping transaction is the other obvious candidate. The database offers `performTransaction`, and the bundling caller returns `false` as soon as an event's evaluation fails, so its writes are probably rolled back already. A rollback cannot reach the in-memory caches, though, and I would have to check how nested transactions behave before opening one here. The class is also easier to reason about if a failed evaluation leaves the complex-event row alone without relying on its caller.

One existing comment needs correcting along the way. It says that none of the call's changes are kept after a failed store write, but the contract of `updateFilterResults` is that bulk writes stop at the first failure and earlier elements stay written. The comment should say this and state that the sequence matches are dropped. The comment on the main event also has to describe the new order. The property evaluation goes through the same row function with a dictionary of its own, so publishing there makes no difference to its callers.

Tests should pin the failure paths and one successful path. With a pre-filled cache and a filter-result write that fails, the cache must still hold only its old timestamps, and a successful repeat must add exactly one. With a child at a count of 1 and a failing aggregates read, the pair must still be stored with count 1. With a main event whose filter query fails, no pair must exist afterwards. On success, a count of 3 must still go to 2, then 1, and then to a deleted row, and two sequence filters of one audience matched by one event must both appear in the stored record.

@@ -98,6 +98,9 @@
   std::map<std::int32_t, std::shared_ptr<APMFilterResult>> newResults;
   std::map<std::int32_t, std::shared_ptr<APMFilterResult>> loadedResults;   // nullptr: no stored row
   std::map<std::int32_t, std::map<std::int32_t, std::int64_t>> dynamicTimestamps;
+  // Copies of the sequence caches of the audiences with a sequence match in this call. They reach
+  // `pass.caches` only when the call succeeds, so a failed call leaves that dictionary as it was.
+  std::map<std::int32_t, std::shared_ptr<APMSequenceTimestampsCache>> stagedCaches;
 
   // The first call for an audience parses the dynamic timestamps out of that audience's current
   // record; empty or unparseable data gives an empty map. Later calls return the same map, so
@@ -170,15 +173,18 @@
       if (!outcome) continue;
       // Timestamps are loaded only once a row produces an outcome.
       auto& held = dynamicTimestampsOf(row.audienceID, current.get());
+      const auto staged = stagedCaches.find(row.audienceID);
       std::shared_ptr<APMSequenceTimestampsCache> cache =
-          pass.caches->objectForKey(row.audienceID).value_or(nullptr);
+          staged != stagedCaches.end() ? staged->second : pass.caches->objectForKey(row.audienceID).value_or(nullptr);
       if (*outcome) {
-        // A sequence match creates the audience's cache on first use and records the raw event
-        // timestamp. The cache converts it to whole seconds when it builds its messages.
+        // A sequence match records the raw event timestamp in this call's copy of the audience's
+        // cache. The first match makes the copy, or a new cache when the pass has none. The cache
+        // converts the timestamp to whole seconds when it builds its messages.
         if (sequence) {
-          if (!cache) {
-            cache = APMSequenceTimestampsCache::initWithAudienceID(row.audienceID);
-            pass.caches->setObject(cache, row.audienceID);
+          if (staged == stagedCaches.end()) {
+            cache = cache ? std::make_shared<APMSequenceTimestampsCache>(*cache)
+                          : APMSequenceTimestampsCache::initWithAudienceID(row.audienceID);
+            stagedCaches.emplace(row.audienceID, cache);
           }
           cache->addTimestamp(pass.timestamp, row.filterID);
         } else if (dynamic) {
@@ -220,17 +226,33 @@
     loadedResults.erase(row.audienceID);
   }
 
-  // Nothing changed, so no write is made.
-  if (newResults.empty()) return true;
+  // Hands the sequence matches of this call to the pass. A cache the pass already has is updated in
+  // place, so pointers to it stay current.
+  const auto publishStagedCaches = [&stagedCaches, &pass] {
+    for (const auto& entry : stagedCaches) {
+      if (const auto shared = pass.caches->objectForKey(entry.first).value_or(nullptr)) {
+        *shared = *entry.second;
+      } else {
+        pass.caches->setObject(entry.second, entry.first);
+      }
+    }
+  };
+
+  // No record changed, so no write is made. Matches whose record could not be encoded still count.
+  if (newResults.empty()) {
+    publishStagedCaches();
+    return true;
+  }
   std::vector<std::shared_ptr<APMFilterResult>> toStore;
   // All changed records go to the store in one call. A failure there logs `storeCode` and returns
-  // false, and none of this call's changes are kept.
+  // false. The sequence matches are then dropped; records written before the failing one stay.
   for (auto& entry : newResults) toStore.push_back(entry.second);
   std::optional<fd::Error> error;
   if (failed(database_->updateFilterResults(toStore, &error), error)) {
     audienceMonitor().logWithLevel(kAPMLogErrorMonitored, pass.storeCode, pass.storeMessage, pass.name, errorContext(error));
     return false;
   }
+  publishStagedCaches();
   return true;
 }
 
@@ -362,12 +384,17 @@
   }
 
   // Any name other than "_ep" is a complex event's main event. A pair already stored under this ID
-  // is warned about as 6033 and then overwritten with this event and its "_epc" child count. The
-  // main event is then evaluated like a plain event.
+  // is warned about as 6033. The main event is evaluated like a plain event, and only after that
+  // succeeded is it stored with its "_epc" child count, overwriting such a pair. A failed
+  // evaluation therefore leaves the stored row alone.
   if (event->name() != "_ep") {
     if (pair) {
       audienceMonitor().logWithLevel(kAPMLogWarningMonitored, 6033, "Found complex events that share the same event ID. Event name, event ID",
                              eventNameContext(event->name()), fd::Value(static_cast<long long>(eventID)));
+    }
+    if (!evaluateFiltersForEventName(event->name(), parameters, eventAggregates, event->timestamp(),
+                                     cachedSequenceEvaluationTimestamps)) {
+      return false;
     }
     error.reset();
     if (!database_->updateComplexEventForAudienceEvaluationWithEventID(eventID, intParameter("_epc"), event, &error)) {
@@ -376,8 +403,7 @@
                              eventNameContext(event->name()), errorContext(error));
       return false;
     }
-    return evaluateFiltersForEventName(event->name(), parameters, eventAggregates, event->timestamp(),
-                                       cachedSequenceEvaluationTimestamps);
+    return true;
   }
 
   // The "_en" value is only checked for presence; evaluation uses the stored main event's name.
@@ -412,8 +438,24 @@
   fd::Dict merged = mainEvent->parameters();
   for (const auto& [key, value] : parameters) merged.set(key, value);
   error.reset();
-  // Each child lowers the remaining count, and the child seen at a count of 1 or less deletes the
-  // stored main event. A count of 3 becomes 2, then 1, and the third child deletes it.
+  // The aggregates are read for the main event's name instead of using those passed in for the
+  // "_ep" event. A failed read ends with 6034.
+  const auto aggregates = database_->eventAggregatesWithName(mainEvent->name(), &error);
+  if (failed(aggregates != nullptr, error)) {
+    audienceMonitor().logWithLevel(kAPMLogErrorMonitored, 6034, "Failed to query event aggregates. Name, error", eventNameContext(mainEvent->name()),
+                           errorContext(error));
+    return false;
+  }
+  // The merged parameters are evaluated under the main event's name, but with the child's
+  // timestamp.
+  if (!evaluateFiltersForEventName(mainEvent->name(), merged, aggregates.get(), event->timestamp(),
+                                   cachedSequenceEvaluationTimestamps)) {
+    return false;
+  }
+  error.reset();
+  // Each evaluated child lowers the remaining count, and the child seen at a count of 1 or less
+  // deletes the stored main event. A count of 3 becomes 2, then 1, and the third child deletes it.
+  // A child whose evaluation failed has returned above, so its main event and count are still there.
   if (pair->second > 1) {
     if (!database_->updateComplexEventForAudienceEvaluationWithEventID(eventID, pair->second - 1, mainEvent.get(),
                                                                       &error)) {
@@ -427,19 +469,7 @@
                            eventNameContext(mainEvent->name()), errorContext(error));
     return false;
   }
-  error.reset();
-  // The aggregates are read for the main event's name instead of using those passed in for the
-  // "_ep" event. A failed read ends with 6034.
-  const auto aggregates = database_->eventAggregatesWithName(mainEvent->name(), &error);
-  if (failed(aggregates != nullptr, error)) {
-    audienceMonitor().logWithLevel(kAPMLogErrorMonitored, 6034, "Failed to query event aggregates. Name, error", eventNameContext(mainEvent->name()),
-                           errorContext(error));
-    return false;
-  }
-  // The merged parameters are evaluated under the main event's name, but with the child's
-  // timestamp.
-  return evaluateFiltersForEventName(mainEvent->name(), merged, aggregates.get(), event->timestamp(),
-                                     cachedSequenceEvaluationTimestamps);
+  return true;
 }
 
 }  // namespace analytics
